A body that moved since the last blocking pass is walked there in strides of at most 0.25, whatever its size. That is too coarse for a narrow body. If its centre passes the middle of a thin wall within one stride, the shortest push leaves it on the far side, and a very small body can step over the wall altogether. Walks should use strides short enough for the body's own solid colliders, down to 0.05, so that narrow bodies stay on the side they came from. Wider bodies should keep today's strides, and moves beyond the teleport distance should stay unswept.

Resolve takes the way from settledPosition_ to the position the body has reached, measures its horizontal distance, and divides that by kSweepStep to get the number of steps. A distance above kTeleportDistance gets a single step. The size of the body plays no part in this. After each step the body's solid colliders are pushed out of whatever they overlap, along the shortest way on the ground plane.

The shortest way is only the right one while the body's centre is still on the near side of the wall's middle. A body that starts clear of a wall is at least its own half-width plus half the wall's thickness away from that middle. A stride no longer than the body's half-width therefore cannot carry the centre across, however thin the wall is. With the fixed stride of 0.25, this holds for a body that reaches 0.25 or more from its centre, but not for a narrower one.

Take a sphere of radius 0.1 and a tall wall filling x from -0.05 to 0.05. The body settled at x = -0.16 and the game moves it to 0.03, a distance of 0.19. Today that is one step, the centre is already past the middle, and the shortest push sends it to about 0.15, on the far side. With the stride capped at 0.1, the walk takes two steps of 0.095. The first reaches -0.065 and is pushed back to about -0.15. The second reaches about -0.055 and is pushed back to -0.15 again. If the radius is 0.05, the sphere and the wall overlap over a span of only 0.2, so a stride close to 0.25 can miss the wall completely.

The simplest remedy would be a smaller kSweepStep, but it is a public constant, and lowering it would make every wide body pay for more steps and could change where it ends up. I prefer to keep it as the longest stride and shorten the stride only for bodies that need it. The world bounds are a tempting measure of size, but they grow when a thin box is turned, so they would understate how narrow it is.

What I measure instead is how far the shape reaches from its centre along the direction of travel. For a sphere that is the radius. For an oriented box it is the distance at which a ray from the centre leaves through the nearest pair of faces. That point belongs to the shape, so the argument about the wall's middle also holds for walls met at an angle. A flat box lying on the ground is not penalised either, because its vertical axis has no component along a horizontal direction. When a body has several solid colliders, the shortest reach decides.

Very small or zero-sized colliders need a floor, or the step count would grow without limit. I set it at 0.05, so the longest swept move, 4.0, takes about 80 steps instead of today's 16. A collider that reaches less than 0.05 still gets finer strides than now, but the guarantee no longer covers it against extremely thin walls. A body that has not moved horizontally has no direction to normalise, so it keeps its single step, as does a teleport.

Each step currently goes through all of bodyEntries to find the colliders that belong to this body. With more steps that search would be repeated more often, and the stride needs the same colliders beforehand. I therefore collect them once per call, in the same order, and let both the stride and the loop use that list. It costs a small allocation per resolved body, which I accept. A body with only trigger colliders has an empty list and keeps the stride of 0.25.

A test should place a sphere of radius 0.1 on one side of a thin wall, run ResolveSolids once to settle it, move it by 0.19 as above, and check that it ends on the side it came from. A turned thin box deserves the same check. A sphere of radius 0.5 should still end where it does today, and a move longer than 4.0 should still land beyond the wall.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/callback.h"
 #include "platform/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// Narrow bodies are walked in steps shorter than Physics::kSweepStep, but never shorter than this,
+// so a tiny collider cannot ask for an endless walk.
+constexpr float kFinestSweepStep = 0.05f;
+
+// How far `shape` reaches from its center along the unit vector `direction`. A body walked in
+// steps no longer than that cannot carry its center past the middle of a wall it was clear of,
+// so the shortest way out stays the way it came.
+float ReachAlong(const Shape& shape, Vec3 direction) {
+  if (const Sphere* sphere = std::get_if<Sphere>(&shape)) return sphere->radius;
+  const OrientedBox& box = std::get<OrientedBox>(shape);
+  float reach = glm::length(box.halfExtents);
+  for (int i = 0; i < 3; ++i) {
+    const float along = std::abs(glm::dot(box.axes[i], direction));
+    // Whether the way out of the box leads through this pair of faces first.
+    if (along * reach > box.halfExtents[i]) reach = box.halfExtents[i] / along;
+  }
+  return reach;
+}
+
+}  // namespace
 
 Physics::Physics(Engine& engine) {
   engine.OnPhase(FramePhase::Triggers, [this] { UpdateTriggers(); });
@@ -250,19 +274,28 @@
   const Vec3 reached = t.position();
   const Vec3 way = body.settled_ ? reached - body.settledPosition_ : Vec3(0.0f);
   const float distance = glm::length(Vec2(way.x, way.z));
-  const int steps = distance > kTeleportDistance
-                        ? 1
-                        : std::max(1, static_cast<int>(std::ceil(distance / kSweepStep)));
+  // The body's own solid colliders: they set the length of a step and are pushed after each.
+  std::vector<const Entry*> movers;
+  for (std::size_t bodyIndex : pass_->bodyEntries) {
+    const Entry& mover = pass_->entries[bodyIndex];
+    if (!mover.trigger && mover.object == &body.gameObject()) movers.push_back(&mover);
+  }
+  int steps = 1;
+  if (distance > 0.0f && distance <= kTeleportDistance) {
+    const Vec3 direction = Vec3(way.x, 0.0f, way.z) / distance;
+    float stride = kSweepStep;
+    for (const Entry* mover : movers)
+      stride = std::min(stride, ReachAlong(mover->world->shape, direction));
+    stride = std::max(stride, kFinestSweepStep);
+    steps = std::max(1, static_cast<int>(std::ceil(distance / stride)));
+  }
   if (steps > 1) t.SetPosition(body.settledPosition_);
   bool pushed = false;
   for (int step = 0; step < steps; ++step) {
     if (steps > 1) t.Translate(way / static_cast<float>(steps));
     pushed = false;
-    for (std::size_t bodyIndex : pass_->bodyEntries) {
-      const Entry& mover = pass_->entries[bodyIndex];
-      if (!mover.trigger && mover.object == &body.gameObject())
-        pushed |= PushOutOfSolids(body, mover);
-    }
+    for (const Entry* mover : movers)
+      pushed |= PushOutOfSolids(body, *mover);
   }
   body.settledPosition_ = t.position();
   body.settled_ = true;
